While a Kangxi override is in force, every public Kangxi stroke lookup searches the whole override text for its character, and a character without a correction costs a search to the end. The text comes with the version information, so its length is not ours to choose. The cost of a lookup should stop growing in proportion to that length. Stroke counts must stay exactly as they are, including for repeated, empty and oversized entries, and kangxiOverride must still return the text as set. Setting a text that was already set before should not store it again.

The public kangxiStrokes and lookupUnit both hand the current override text to CharIndex::kangxiStrokes, together with the character. The index answers from its slots for the tables, but its header says that the override alone is read live. In practice this means overrideValue, which builds a needle from the unit and a "-" and runs findAligned over the text. The override is therefore the one source whose cost per lookup depends on the length of its text.

The worst case is also the usual one. A correction list names few characters, so most lookups find nothing and walk the text to its end before they reach the tables. A hit stops earlier, but only as early as the entry happens to stand. lookupUnit is called for the units of a generation run, and the balance code calls kangxiStrokes for its default stroke source, so these searches are repeated for one text that almost never changes.

The override is replaced rarely and read often, so the work belongs in setKangxiOverride. I want to read the entries once when a text is set, and publish the text and a table of its counts as one immutable object. The store already has the right shape for this: it keeps each object alive until exit and publishes a raw pointer with release, which readers load with acquire. Only the type behind the pointer has to change, from a string to a small class that I call KangxiOverride.

Moving the table into CharIndex would look tidy, but that index is built once from the stored tables and is immutable, whereas the override changes at run time. CharIndex already offers tableKangxiStrokes, the count from the tables alone. The public lookups can ask the override first and then that function, so no other file has to change. CharIndex::kangxiStrokes, which takes an override text, stays available to anyone who calls it directly.

The delicate part is to answer exactly what the text search answers. That search does not require an entry to begin after a "/". It accepts the unit followed by "-" at any position on which the aligned scan lands. If I split the text at slashes and took what stands before each dash, I would get a cleaner parser with different answers on untidy text. So readEntries visits the same positions as findAligned, stepping two bytes over a byte of 0x80 or above and one byte otherwise. At each position it asks whether a dash follows after one byte or after two.

Both widths are needed because firstUnitOf yields a one-byte unit for a one-byte text and a two-byte unit for anything longer. The two-byte unit can be led by ASCII, as in "1号". The keys must not mix the two widths, so a two-byte unit uses its code, 0 to 65535, and a one-byte unit uses 65536 plus its byte. This is the same numbering that CharIndex describes for its slots.

Take the override "AB-7/AB-9/". Today a lookup of "AB" searches for "AB-", finds it at offset 0 and gives 7, while a lookup of "B" finds "B-" at offset 1 and also gives 7. With the new code, readEntries records "AB" with 7, "B" with 7, then "AB" with 9 and "B" with 9. Only the first record of each key is kept, so the table holds key 16706 for "AB" and key 65602 for "B", both with count 7. A lookup of "A" finds no entry in either case and goes on to the tables.

The first-entry rule determines how the table is sorted. A plain std::sort may reorder equal keys, which would make the surviving count of a repeated character arbitrary. std::stable_sort keeps the order of the text within one key, and std::unique then keeps the first of each run. For "金-12/金-9/" the count is 12, as it is now.

The number itself needs some care. overrideValue cuts the text at the next "/" before it calls readNumber. readNumber skips leading blanks, takes digits and stops at the first other byte, and "/" is such a byte. Reading straight from behind the dash therefore gives the same number. It also avoids a trap: searching for the slash once per dash would make setting a long text full of dashes but without slashes quadratic. Oversized numbers are still held at kMaxOverrideCount, so "金-123456/" gives 9999 before and after.

An entry without digits is a further case to preserve. For "金-/" overrideValue returns 0 as a real value, not nullopt, so the lookup answers 0 and never consults the tables. The table has to keep such an entry with count 0, and countOf has to return an optional so that a corrected count of 0 differs from no correction. An empty lookup text answers 0 in the scan. I handle it in the shared helper kangxiCount, because overrideKey reads the first byte of its unit.

A sorted vector with std::lower_bound suits this better than an array with one slot per code. The array would take 65536 + 256 slots for each text ever set, and those objects live until exit. The vector holds at most two entries per dash, and a lookup in it is logarithmic and allocates nothing, whereas the present search builds a needle string each time. An empty override gives an empty vector, so that case goes on to the tables at once.

Each stored object now carries a table as well as its text, so storing equal texts repeatedly becomes more wasteful than before. At present, every call to setKangxiOverride appends another string, even when the text is identical. I let publish look for an object with the same text and point current at it again. That is safe because the objects never change after construction. Setting a new text costs one pass and a sort, and this happens under the mutex, which only writers take. If building the table throws, current still points at the previous override.

The concurrency contract remains simple. The constructor of KangxiOverride finishes before the release store, so a reader that acquires the pointer sees both text and table complete. kangxiCount loads the pointer once per lookup, so one count never mixes two overrides. kangxiOverride keeps returning a copy of the text, which the tests rely on. scan::kangxiStrokes keeps searching the text it is given, since the header calls the scans the definition of the right answer, and I only want its comment to say that KangxiOverride has to agree with it.

That definition is also the natural test. For a handful of override texts, the public kangxiStrokes should equal scan::kangxiStrokes over embeddedTables() with the same text, for every one-byte and two-byte unit. The texts should include a repeated character, an entry without digits, a number above 9999, blanks after the dash, an ASCII-led unit, a text that ends in a dash, and a stray lead byte directly before a dash. A second check should set one text, then another, then the first again, and expect both kangxiOverride and the counts to follow each time.

@@ -1,10 +1,11 @@
 /*
  * Answers per-character lookups (stroke counts, five-element class, pinyin, traditional form) in
  * two ways: the scan namespace reads the stored tables directly, rule by rule, and the public
- * functions forward to CharIndex::embedded(). Kangxi lookups also take an override text, held in
- * one process-wide store. setKangxiOverride publishes a new text with a release store, and readers
- * load it with acquire, so each reader gets either the old or the new text whole. The GBK class
- * characters are built once, on first use, and returned by reference.
+ * functions forward to CharIndex::embedded(). Kangxi lookups also take an override, held in one
+ * process-wide store. setKangxiOverride reads the entries of a new text into a sorted table and
+ * publishes text and table together with a release store. Readers load them with acquire, so each
+ * reader gets either the old or the new override whole, and finds a count without searching the
+ * text. The GBK class characters are built once, on first use, and returned by reference.
  */
 #include "charbase/lookup.h"
 
@@ -13,10 +14,13 @@
 #include "charbase/lookup_detail.h"
 #include "charbase/tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -52,21 +56,110 @@
 
 namespace {
 
+// The number a unit is filed under: a two-byte unit by its code, 0..65535, and a one-byte unit by
+// 65536 plus the byte, so units of different width never meet. The unit must not be empty.
+std::uint32_t overrideKey(std::string_view unit)
+{
+    const std::uint32_t first = static_cast<unsigned char>(unit[0]);
+    if (unit.size() < 2) return 65536u + first;
+    return first * 256u + static_cast<unsigned char>(unit[1]);
+}
+
+// One override text with the counts of its "字-数/" entries, read once and never changed after
+// construction. countOf answers exactly what detail::overrideValue answers for the same text.
+class KangxiOverride {
+public:
+    explicit KangxiOverride(std::string text) : text_(std::move(text))
+    {
+        readEntries();
+        keepFirstOfEachKey();
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The corrected count of a one- or two-byte unit, or nullopt when the text has no entry for
+    // it. An entry without digits is a correction to 0, not a missing one.
+    std::optional<int> countOf(std::string_view unit) const
+    {
+        if (unit.empty()) return std::nullopt;
+        const std::uint32_t key = overrideKey(unit);
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const Entry& e, std::uint32_t k) { return e.key < k; });
+        if (it == entries_.end() || it->key != key) return std::nullopt;
+        return it->count;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t key;
+        int count;
+    };
+
+    // Visits the positions findAligned visits, and at each one takes the unit of one byte and the
+    // unit of two bytes if a "-" follows it. An entry need not stand behind a "/", because the
+    // text search does not ask for that either.
+    void readEntries()
+    {
+        const std::string_view text = text_;
+        for (std::size_t i = 0; i < text.size();) {
+            for (std::size_t width = 1; width <= 2; ++width) {
+                const std::size_t dash = i + width;
+                if (dash < text.size() && text[dash] == '-') {
+                    addEntry(text.substr(i, width), text.substr(dash + 1));
+                }
+            }
+            i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        }
+    }
+
+    // readNumber stops at the closing "/" by itself, as at any byte that is not a digit. Searching
+    // for the "/" first would cost a pass over the rest of the text for each entry.
+    void addEntry(std::string_view unit, std::string_view rest)
+    {
+        const int count = std::min(detail::readNumber(rest), detail::kMaxOverrideCount);
+        entries_.push_back({overrideKey(unit), count});
+    }
+
+    // The first entry of a unit wins. The stable sort keeps the entries of one key in text order,
+    // so unique leaves the first of them.
+    void keepFirstOfEachKey()
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        const auto last = std::unique(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) { return a.key == b.key; });
+        entries_.erase(last, entries_.end());
+    }
+
+    std::string text_;
+    std::vector<Entry> entries_; // ascending keys, each key once
+};
+
 // Lookups on worker threads read the override without a lock, so a replaced
-// text must outlive them: every text ever set is kept until exit. It is set
-// once per run, so this costs nothing worth freeing.
+// one must outlive them: every override ever set is kept until exit, one per
+// distinct text. It is set once per run, so this costs nothing worth freeing.
 struct OverrideStore {
     std::mutex mutex;
-    std::vector<std::unique_ptr<const std::string>> texts;
-    std::atomic<const std::string*> current{nullptr};
+    std::vector<std::unique_ptr<const KangxiOverride>> published;
+    std::atomic<const KangxiOverride*> current{nullptr};
 
     // The store starts with an empty text, so current is never null and currentOverride can
-    // dereference it at once. An empty override makes overrideValue return nullopt, so lookups
-    // fall through to the tables.
-    OverrideStore()
-    {
-        texts.push_back(std::make_unique<const std::string>());
-        current.store(texts.back().get(), std::memory_order_release);
+    // dereference it at once. An empty override has no entries, so lookups fall through to the
+    // tables.
+    OverrideStore() { publish({}); }
+
+    // Makes the override of this text the current one. A text set before is used again as it
+    // stands. Except in the constructor, the caller holds the mutex.
+    void publish(std::string text)
+    {
+        const auto known = std::find_if(published.begin(), published.end(),
+                                        [&text](const auto& o) { return o->text() == text; });
+        if (known != published.end()) {
+            current.store(known->get(), std::memory_order_release);
+            return;
+        }
+        published.push_back(std::make_unique<const KangxiOverride>(std::move(text)));
+        current.store(published.back().get(), std::memory_order_release);
     }
 };
 
@@ -76,11 +169,21 @@
     return store;
 }
 
-const std::string& currentOverride()
-{
-    // Acquire pairs with the release stores in the constructor and in setKangxiOverride, so the
-    // contents of the string pointed to are visible to this thread.
+const KangxiOverride& currentOverride()
+{
+    // Acquire pairs with the release stores in OverrideStore::publish, so the text and the entries
+    // of the override pointed to are visible to this thread.
     return *overrideStore().current.load(std::memory_order_acquire);
+}
+
+// The count of the first unit of ch: the override's if it has one, else the tables'. The override
+// is loaded once, so one answer never mixes two of them.
+int kangxiCount(const CharIndex& index, std::string_view ch)
+{
+    const std::string_view unit = firstUnitOf(ch);
+    if (unit.empty()) return 0;
+    if (const auto corrected = currentOverride().countOf(unit)) return *corrected;
+    return index.tableKangxiStrokes(unit);
 }
 
 } // namespace
@@ -111,7 +214,8 @@
 }
 
 // Sources are tried in a fixed order: the override, the list, the traditional list, the grid, then
-// the sections. The first hit wins, and 0 means none matched.
+// the sections. The first hit wins, and 0 means none matched. The override is searched as text
+// here. The public lookups read it through KangxiOverride, which must give the same counts.
 int kangxiStrokes(const CharTables& t, std::string_view kangxiOverride, std::string_view ch)
 {
     const std::string_view c = firstUnitOf(ch);
@@ -223,7 +327,7 @@
 
 int kangxiStrokes(std::string_view ch)
 {
-    return CharIndex::embedded().kangxiStrokes(currentOverride(), ch);
+    return kangxiCount(CharIndex::embedded(), ch);
 }
 
 std::string fiveElementOf(std::string_view ch)
@@ -238,7 +342,7 @@
     const CharIndex& index = CharIndex::embedded();
     UnitAttributes a;
     a.simplifiedStrokes = index.simplifiedStrokes(unit);
-    a.kangxiStrokes = index.kangxiStrokes(currentOverride(), unit);
+    a.kangxiStrokes = kangxiCount(index, unit);
     a.element = index.elementIndex(unit);
     const std::string traditional = index.traditionalForm(unit);
     a.traditional[0] = traditional[0];
@@ -272,20 +376,21 @@
     return true;
 }
 
-// Texts are appended and never removed, so a pointer a reader loaded earlier stays valid. The
-// mutex orders writers only; readers never take it.
+// Overrides are appended and never removed, so a pointer a reader loaded earlier stays valid. The
+// entries of a new text are read here, once, and not by the lookups. The mutex orders writers
+// only; readers never take it.
 void setKangxiOverride(std::string text)
 {
     OverrideStore& store = overrideStore();
     const std::lock_guard lock(store.mutex);
-    store.texts.push_back(std::make_unique<const std::string>(std::move(text)));
-    store.current.store(store.texts.back().get(), std::memory_order_release);
+    store.publish(std::move(text));
 }
 
 std::string kangxiOverride()
 {
-    // Returns a copy, so the caller holds a value that does not change under it.
-    return currentOverride();
+    // Returns a copy of the text as it was set, so the caller holds a value that does not change
+    // under it.
+    return currentOverride().text();
 }
 
 } // namespace corvanta
